When the game or a tool dies partway through saving a player file, for instance in a power cut, its half-written hidden temporary file stays in the folder. Each later save picks a fresh random name, so these leftovers are never reused. They pile up beside the player's saves and take up disk space.

Saving into one of the game's own folders should also clear that folder of temporary files abandoned for more than an hour. Recent ones, files with other names and folders elsewhere must be left alone, and failing to clean up must not make the save fail.

TwWriteFileAtomic promises that a crash never leaves half a file under the player's file name. It keeps that promise by writing a temporary file beside the target and renaming it over the target. What the promise leaves out is the temporary file itself. If the process dies after CreateTemporary has made the file and before the rename, no code in that process is left to tidy up, and the file stays in the folder.

The cause of the pile-up is the naming. CreateTemporary builds each name from ".tmp-" and a suffix made of eight random bytes in hex, and it opens the file with O_EXCL. That is right for a name that must not clash with anything, but it also means that a later save does not reopen or overwrite what an earlier one left behind. A fixed temporary name would clean up after itself by being reused; these names cannot.

The leftovers are awkward for a player, because the leading dot hides them from an ordinary listing. A saved game or replay that was interrupted late can leave a file nearly as large as the real one. On a nearly full disk that space matters, since the next save needs room for its own temporary file while the old copy still exists.

I could go back to a predictable name such as the target's name with a suffix, so that a later save would replace the leftover. That would undo two properties the present naming has on purpose: nobody can guess the name beforehand, and its length does not depend on the target's. I keep the names exactly as they are and remove old ones instead.

The natural moment is inside TwWriteFileAtomic, once the target folder is open and before CreateTemporary runs. Cleaning first means that the space a leftover held can serve the file about to be written. It also means that the save's own temporary file does not exist yet, so the cleanup cannot meet it. Afterwards the call goes on just as it does today.

Recognising a leftover has to be strict, because the result is a deletion. IsTemporaryName requires the ".tmp-" prefix, a total length of exactly 21 characters, and hex digits from the sixth character to the end. To stop the generator and the check drifting apart, the prefix, the byte count of 8 and the digit string become shared constants that both use. The names produced are the same as now.

The name alone does not tell an abandoned file from one that another process is writing at this moment. The game has an instance lock, but tools also call TwWriteFileAtomic, so I should not assume a single writer. Age settles it: a file counts as abandoned only when its modification time is more than 3600 seconds in the past. A live temporary file normally exists for a moment, and each write to it renews that time.

A lock held on the temporary file would show more directly whether its writer is alive. It would need care in the gap between creating the file and locking it, and again between closing and renaming it, and it would behave differently on some network filesystems. An hour's delay before a leftover disappears costs the player nothing, so the simpler test is enough.

Clock changes deserve a thought. If the clock has been set back, a leftover may carry a time in the future; its age is then negative and it stays until the clock catches up. If std::time fails it returns -1, which also makes the age negative for any ordinary file, so nothing goes. A large forward jump during another process's save could make a live file look old, but that is a very narrow window, and by the contract of TwWriteFileAtomic a save that fails leaves the old file untouched.

The walk needs its own directory stream. fdopendir takes over the descriptor it is given and moves its read position, while TwWriteFileAtomic still needs dirFd for the temporary file. Duplicating dirFd would share the position, so DirStream opens "." relative to dirFd and closes only what it opened. If that open fails, Next returns a null pointer at once and the walk ends without an effect on the save.

The cleanup is limited to the game's own folders. The tools write packs and lists wherever they are told, and deleting hidden files from an arbitrary folder would be a surprise even with such a specific name. GameFolderHolding returns an empty string for a folder elsewhere, so the call is skipped there. Within the game's folders, just the folder being written into is cleaned, without descending, so leftovers among the saves go when something is next saved there.

Take a data folder that holds .tmp-3fa94c0be1d27586, last modified two days ago, when Classic.Twt is saved there. Under the present code the save draws a new suffix and the old file is still there afterwards. Under the new code the name matches with 21 characters, the age of 172800 seconds exceeds 3600, and unlinkat removes the file before the new temporary file is created. If the same file were ten minutes old, its age of 600 seconds would keep it. A file called .tmp-notes has 10 characters and is passed over whatever its age.

I considered cleaning once per process and folder to save the repeated walk. That would miss a leftover that is still too young when a restarted game first saves, and it would need shared state that callers on several threads would have to respect. The walk compares names and asks for a file's status just for those that match, so in folders of this kind its cost is probably small beside the flush to disk that each save already does. For a matching name, the status comes from fstatat with AT_SYMLINK_NOFOLLOW, and anything but a regular file is left in place.

A test can plant files in a temporary data folder and set their modification times with utimensat. It should pin that an old matching file is gone after a successful save and that a recent one survives. An old file with a wrong length, or with a character outside the lowercase hex digits, should survive too, and so should an old matching file in a folder outside the game's. A directory with a matching name should stay and the save should still return true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kAppDir = "zorbit-volley";
+
+// A temporary file is named with this prefix and then so many random bytes, two hex digits
+// each. The names are made and recognised from the same constants.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A temporary file lives for moments. One not touched for this long was left behind by a
+// process that died before the rename.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -107,9 +118,70 @@
     return fd;
 }
 
+// Walks the names in a folder. The folder is opened anew through the given descriptor,
+// whose read position and lifetime stay the caller's.
+class DirStream {
+public:
+    explicit DirStream(int dirFd) {
+        const int fd = ::openat(dirFd, ".", kDirFlags);
+        if (fd < 0) {
+            return;
+        }
+        dir_ = ::fdopendir(fd); // owns fd from here on, unless it fails
+        if (!dir_) {
+            ::close(fd);
+        }
+    }
+    ~DirStream() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    // The next name, valid until the following call; null at the end or on any failure.
+    const char* Next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Whether a name has exactly the form CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return false;
+    }
+    return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that dead processes left in a folder. Recent ones stay, as
+// another process may be writing them now. Failures are ignored: a leftover does no harm
+// to the write at hand, and the next write tries again.
+void RemoveAbandonedTemporaries(int dirFd) {
+    const std::time_t now = std::time(nullptr);
+    DirStream folder(dirFd);
+    while (const char* name = folder.Next()) {
+        if (!IsTemporaryName(name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(dirFd, name, 0);
+        }
+    }
+}
+
 // A name for the temporary file nobody can guess beforehand.
 std::string UnpredictableSuffix() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kTempRandomBytes] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No random source: the exclusive create below still refuses a planted name.
         static unsigned counter = 0;
@@ -122,11 +194,10 @@
             bytes[i] = static_cast<unsigned char>(mix >> (i * 8));
         }
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
     for (const unsigned char b : bytes) {
-        suffix += kDigits[b >> 4];
-        suffix += kDigits[b & 15];
+        suffix += kHexDigits[b >> 4];
+        suffix += kHexDigits[b & 15];
     }
     return suffix;
 }
@@ -136,7 +207,7 @@
 // any name the folder takes can be written.
 int CreateTemporary(int dirFd, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = ".tmp-" + UnpredictableSuffix();
+        name = std::string(kTempPrefix) + UnpredictableSuffix();
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
@@ -210,6 +281,11 @@
     if (!dirFd.Valid()) {
         return false;
     }
+    // Before the new file is made, so the space the leftovers held is free for it. Only in
+    // the game's own folders: elsewhere the files are not ours to clear.
+    if (!GameFolderHolding(dir).empty()) {
+        RemoveAbandonedTemporaries(dirFd.Get());
+    }
     std::string tmp;
     const int fd = CreateTemporary(dirFd.Get(), tmp);
     if (fd < 0) {
